The damaged-file GUI test exercises a refusal in one situation only: the bad file is named on the command line, so the error box comes up while the viewer is starting. File > Open... is used just for the good file that follows. A user is as likely to pick a bad file in the dialog of a viewer that is already running, and nothing here covers that. Please cover a damaged file opened from the dialog after an earlier refusal: the error box appears, can be dismissed, and leaves a black window with the no-document title.

The present test starts the viewer with `damaged` as its only argument, so the one refusal it sees happens during start-up. After that it dismisses the box, checks for a black canvas, and drives File > Open... with `good`. The dialog therefore only ever receives a file that is meant to load. A viewer that reports errors correctly at start-up but mishandles them when a file comes from the dialog would pass unnoticed.

The two ways in are worth separating because they reach the viewer at different moments. On the command line the window may barely exist when the refusal comes. From the dialog, the main window is already up, and a modal dialog has just closed. I infer that both end in the same loading code, but the box, the focus and the repaint afterwards happen in different surroundings, and those are what a GUI test is there to check.

The steps I need already exist in the test body, written inline: wait for the box titled QMV, focus it, press Return, and wait for it to go; find the window with the no-document title and compare its canvas with black; open the menu, wait for the dialog, and type a path. A second test needs the first two sequences twice and the third once. Copying them would leave three versions of the box handling, so I move each sequence into a member function of the `DamagedFile` fixture and let both tests call it.

The fixture is the right home for them rather than free functions. The black check relies on `canvasShows`, which is already a protected member there, and the other two belong to the same small vocabulary. The functions return `void` because GoogleTest's `ASSERT_` macros require that in the function where they appear. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and the test would otherwise carry on with a window that was never found.

`dismissErrorBox` keeps the same title pattern, `^QMV$`, and the same key. I make one deliberate change: the wait for the box to disappear becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. With a single refusal, a box that stayed was a failure the test could report and then continue past. With two refusals, a leftover box would satisfy the second `waitForWindow("^QMV$")` immediately and pass for the box of the second file. Stopping there is stricter, and it keeps the later messages from describing the wrong box.

`expectBlackWindow` waits for the title held in `kNoDocumentTitle`, takes the largest child as the canvas, and builds the black picture at that size. For a canvas of 400 by 300 pixels, the buffer is 400 * 300 * 4 = 480000 zero bytes, exactly as the present arithmetic gives. The function also hands the window's id back through a reference, because the caller needs that id to open the menu. A plain return value is not possible while the function uses `ASSERT_TRUE`.

The same function takes the name of the picture to keep on failure. The colour comparison is an `EXPECT_TRUE`, so a test that checks for black twice can fail twice, and a fixed `after-damaged.png` could let the second picture replace the first. The existing test goes on using `after-damaged.png`, and the second check in the new test uses `after-again.png`, which makes it clear which refusal left something on the canvas.

`openFromMenu` takes the window and the path. As an example, suppose `folder_` is `/tmp/d`. The present lines can only type `/tmp/d/good.qmv`, because `good` is written into the call. With the path as a parameter, the existing test still types `/tmp/d/good.qmv`, and the new one types `/tmp/d/again.qmv`. The key delays, the menu keys and the dialog title `^Open File$` are the same, so the existing scenario sends the same input as before.

The new test starts the viewer with a damaged file as well, instead of starting it with no argument. That start is the one whose outcome the existing test already pins down: a box, then the title `QMV viewer OpenGL/Win32` over a black canvas. What the viewer shows when it is launched without a file is probably the same, but these lines do not establish it, and I do not want the new case to rest on a guess. It also gives the case a second purpose, namely that one refusal does not stop the next from being reported.

The second file gets its own name, `again.qmv`, although `writeDamaged` writes both. If the viewer treats a path it has just tried in some special way, using `damaged.qmv` twice would mix that behaviour into the result. With two names, the box after the dialog can only concern a file the viewer has not seen before. Both files are written before the viewer starts, so a problem in writing them shows up as a failed assertion about the file and not as a missing window.

The final black check has a limit. The canvas is already black before the dialog opens, so that check alone would pass even if the viewer ignored the dialog. The error box is what proves that the second file was read and refused, and the first box is known to be gone by then. The black canvas and the title then show that the refusal left nothing half drawn and did not put the path of the refused file in the title.

I considered a third situation, a damaged file opened while a good one is on display. There the question is whether the old picture stays or gives way to black. The comment at the top suggests black, but no present check exercises it, so I would first have to confirm what the viewer does. I leave it out of the assertions and keep the new case to behaviour that follows from the checks that already pass.

In the existing test, `shown` was declared for the black check and reused for the comparison with the reference rendering. The black check now has its own image inside the helper, so the declaration moves down next to the comparison that still needs it. The call to `renderReference` and the assertion that it succeeded stay as they are, so the good file is still compared at the size of its own canvas.

Two comments need to follow. The opening one describes a refusal without saying how the file arrives, and it should now name both the command line and File > Open.... The one above `kNoDocumentTitle` speaks of the test and the damaged file in the singular, which stops being true once two tests and two files depend on that title. What should be pinned down in the end is the sequence itself: box, dismissal, black; then dialog, box, dismissal, black again.

@@ -1,7 +1,8 @@
 // The real qmv-viewer on an X server of the tests' own (the viewer tests'
-// harness, tests/viewer/gui): a file refused by a limit shows the reader's
-// message in the error box and leaves a black window; the next good file,
-// opened from File > Open..., shows exactly what qmv-render draws for it.
+// harness, tests/viewer/gui): a file refused by a limit, whether given on the
+// command line or opened from File > Open..., shows the reader's message in
+// the error box and leaves a black window; the next good file, opened from
+// the same menu, shows exactly what qmv-render draws for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 namespace qmv::viewer::gui {
 namespace {
 
-// The title the viewer's window has when no document is open. The test waits for exactly this
-// title after the damaged file is refused.
+// The title the viewer's window has when no document is open. The tests wait for exactly this
+// title after a damaged file is refused.
 constexpr const char* kNoDocumentTitle = "QMV viewer OpenGL/Win32";
 
 // Makes a regular expression that matches only `text`. Each character from the metacharacter set
@@ -116,6 +117,50 @@
         });
     }
 
+    // Waits for the error box and dismisses it. The box must be gone afterwards, or it would pass
+    // for the box of the next refusal.
+    void dismissErrorBox() {
+        // The error box is the window titled exactly QMV. Once it has focus, Return dismisses it.
+        const auto box = waitForWindow("^QMV$");
+        ASSERT_TRUE(box) << "no error box; the screen: " << writeForInspection(screenshot(), "screen.png");
+        xdotool("windowfocus --sync " + std::to_string(*box));
+        xdotool("key Return");
+        ASSERT_TRUE(waitForNoWindow("^QMV$")) << "the error box stayed";
+    }
+
+    // Checks that no document is open and the canvas is black, and sets `window` to the viewer's
+    // window. A canvas that is not black is kept under the name `picture`.
+    void expectBlackWindow(unsigned long& window, const std::string& picture) {
+        const auto found = waitForWindow(exactly(kNoDocumentTitle));
+        ASSERT_TRUE(found) << "no window titled " << kNoDocumentTitle;
+        window = *found;
+        const auto canvas = largestChild(window);
+        ASSERT_TRUE(canvas);
+        RgbaImage black;
+        black.width = canvas->width;
+        black.height = canvas->height;
+        // Four bytes per pixel, all zero, as the canvas is expected to look after the refusal.
+        black.pixels.assign(static_cast<size_t>(black.width) * static_cast<size_t>(black.height) * 4, 0);
+        RgbaImage shown;
+        EXPECT_TRUE(canvasShows(*canvas, black, shown))
+            << "not black: " << writeForInspection(shown, picture);
+    }
+
+    // File > Open..., the path typed into the dialog.
+    void openFromMenu(unsigned long window, const std::string& path) {
+        xdotool("windowfocus --sync " + std::to_string(window));
+        // Alt+F opens the File menu and o picks Open.... The delay between keys gives the menu
+        // time to appear.
+        xdotool("key --delay 30 alt+f o");
+        const auto dialog = waitForWindow("^Open File$");
+        ASSERT_TRUE(dialog) << "no open dialog; the screen: " << writeForInspection(screenshot(), "screen.png");
+        xdotool("windowfocus --sync " + std::to_string(*dialog));
+        // The path is single-quoted so that it reaches xdotool's type command as one word,
+        // whatever the temporary folder's name holds.
+        xdotool("type --delay 20 " + singleQuoted(path));
+        xdotool("key --delay 100 Return");
+    }
+
     std::string folder_;
 };
 
@@ -127,38 +172,10 @@
 
     // The damaged file is given on the command line, so the refusal comes while the viewer starts.
     Process viewer(QMV_VIEWER, {damaged});
-    // The error box is the window titled exactly QMV. Once it has focus, Return dismisses it.
-    const auto box = waitForWindow("^QMV$");
-    ASSERT_TRUE(box) << "no error box; the screen: " << writeForInspection(screenshot(), "screen.png");
-    xdotool("windowfocus --sync " + std::to_string(*box));
-    xdotool("key Return");
-    EXPECT_TRUE(waitForNoWindow("^QMV$")) << "the error box stayed";
-
-    const auto window = waitForWindow(exactly(kNoDocumentTitle));
-    ASSERT_TRUE(window) << "no window titled " << kNoDocumentTitle;
-    const auto canvas = largestChild(*window);
-    ASSERT_TRUE(canvas);
-    RgbaImage black;
-    black.width = canvas->width;
-    black.height = canvas->height;
-    // Four bytes per pixel, all zero, as the canvas is expected to look after the refusal.
-    black.pixels.assign(static_cast<size_t>(black.width) * static_cast<size_t>(black.height) * 4, 0);
-    RgbaImage shown;
-    EXPECT_TRUE(canvasShows(*canvas, black, shown))
-        << "not black: " << writeForInspection(shown, "after-damaged.png");
-
-    // File > Open..., the path typed into the dialog.
-    xdotool("windowfocus --sync " + std::to_string(*window));
-    // Alt+F opens the File menu and o picks Open.... The delay between keys gives the menu time to
-    // appear.
-    xdotool("key --delay 30 alt+f o");
-    const auto dialog = waitForWindow("^Open File$");
-    ASSERT_TRUE(dialog) << "no open dialog; the screen: " << writeForInspection(screenshot(), "screen.png");
-    xdotool("windowfocus --sync " + std::to_string(*dialog));
-    // The path is single-quoted so that it reaches xdotool's type command as one word, whatever
-    // the temporary folder's name holds.
-    xdotool("type --delay 20 " + singleQuoted(good));
-    xdotool("key --delay 100 Return");
+    ASSERT_NO_FATAL_FAILURE(dismissErrorBox());
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(expectBlackWindow(window, "after-damaged.png"));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(window, good));
 
     // Once the good file opens, the window's title becomes its path, matched literally through
     // exactly().
@@ -171,11 +188,29 @@
     // for pixel.
     const auto expected = renderReference(good, goodCanvas->width, goodCanvas->height);
     ASSERT_TRUE(expected) << "qmv-render failed";
+    RgbaImage shown;
     EXPECT_TRUE(canvasShows(*goodCanvas, *expected, shown))
         << differingPixels(shown, *expected) << " pixels differ: "
         << writeForInspection(shown, "shown.png") << " against "
         << writeForInspection(*expected, "expected.png");
 }
 
+TEST_F(DamagedFile, IsRefusedFromTheOpenDialogAfterAnEarlierRefusal) {
+    const std::string damaged = folder_ + "/damaged.qmv";
+    const std::string again = folder_ + "/again.qmv";
+    ASSERT_TRUE(writeDamaged(damaged));
+    ASSERT_TRUE(writeDamaged(again));
+
+    Process viewer(QMV_VIEWER, {damaged});
+    ASSERT_NO_FATAL_FAILURE(dismissErrorBox());
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(expectBlackWindow(window, "after-damaged.png"));
+
+    // The first box is gone, so the next one can only come from the file opened here.
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(window, again));
+    ASSERT_NO_FATAL_FAILURE(dismissErrorBox());
+    ASSERT_NO_FATAL_FAILURE(expectBlackWindow(window, "after-again.png"));
+}
+
 }  // namespace
 }  // namespace qmv::viewer::gui
